Deciding whether an answer is intermediate currently parses the complete message into a JSON value, only to look for three keys at its top level. Tracking answers pass the cheap text search, and they can carry long lists, so a large one is rebuilt in memory on the main thread and then thrown away. The decision should need memory that does not grow with the number of items in the answer. Every message must still be classified as it is today, including malformed, too deeply nested and non-object ones, because a wrong decision ends a command too early or leaves it running.

`isIntermediate` answers a small question at a high price. It needs to know whether the top level of a message holds `count` together with `trackingDataList`, or holds `trackingHash`. To find out, it calls `platform::parseJsonText`, which returns a full `nlohmann::json` value, and then makes three `contains` calls on it. The rest of that value is never looked at and is destroyed on return.

The text search for `"tracking` in front of the parse keeps this cost away from most answers, and the comment beside it says that some answers are megabytes long. The messages that get past the search are the ones that name a tracking key, and `trackingDataList` is a list. So the filter helps unrelated commands, but does nothing for a tracking answer with a long list. Each object, array and string in that list becomes a heap allocation in a tree that exists for three lookups. `completeWithResult` is documented as main thread only, so the main loop waits for that work.

The JSON library already offers what is needed. `json::sax_parse` runs the same grammar but reports tokens to a handler instead of building a value. A handler that tracks the current depth and three booleans can answer the question. The parser still reads each string into its own token buffer, so memory is bounded by the longest token and the nesting, not by the number of items.

I considered stopping as soon as the deciding keys have been seen, which would be faster still. That changes results for broken text. Take `{"trackingHash":"ab"` with its closing brace missing. Today `parseJsonText` returns nothing for it, so the message counts as final and the command ends. A scan that stops at the key would call it intermediate, and the command would go on waiting. I therefore let the parser reach the end, and trust the noted keys only when `sax_parse` returns true. The handler stops early only where the result is already settled as final: a top-level array, nesting beyond the limit, or a parse error.

Widening the text search is the other tempting route, for instance looking for `"trackingHash"` with its quotes. It cannot work, because a text search does not know at which level a key stands, nor whether the match lies inside a string value. The existing comment makes the same point about nested keys and longer names, so depth has to come from a real parser.

Leaving `parseJsonText` means taking over the rules it adds to the plain grammar. Its declaration says that it refuses nesting deeper than `kMaxJsonNesting`, which is 200, NUL bytes, and numbers beyond the range of a double. The library's parser reports an out-of-range number such as `1e400` through `parse_error`, so the handler's false return covers that case. The other two need code of their own.

For nesting, the handler increments its depth on each object or array and returns false once the depth exceeds `kMaxJsonNesting`. A scan without a tree does not need this limit for stack safety, but a message nested 201 levels deep is final today and should remain so. For NUL, the library treats a zero byte between tokens as the end of the input, so `{"trackingHash":"a"}` followed by a zero byte would otherwise be accepted. A `find('\0')` before the scan keeps such a message final.

Two ordinary inputs show that the decision itself does not move. For `{"count":2,"trackingDataList":[]}`, the present lines build an object with two members, both `contains` calls succeed, and the result is true. Under the new lines, `key` is called twice at depth 1, sets the `count` and `trackingDataList` flags, the parse succeeds, and the result is again true. For `{"trackingDataList":[]}`, only one of the two flags is set, there is no `trackingHash`, and the result is false, just as the missing `count` makes it false now.

A nested key is the case where the depth matters. `{"result":{"trackingHash":"a"}}` passes the text search, and today the top-level `contains("trackingHash")` is false, so the message is final. In the scan, `trackingHash` arrives at depth 2 and is ignored, with the same outcome. A top-level array such as `[{"trackingHash":"a"}]` is final today because it is not an object, and the handler refuses it at its opening bracket. A top-level string or number reports no keys at all, so it is final as well.

The signature of `isIntermediate` stays the same, and the handler sits in the anonymous namespace, so no caller notices anything except less work. The tracking command, which sends results through `completeWithResult` and also calls `completeWithoutResult` itself, relies on this classification, and that is why I hold to it so strictly. The handler derives from the library's SAX interface, including its `binary` callback, which JSON text never triggers. I still have to check that the bundled library version is recent enough to declare that callback.

Tests should go through `completeWithResult` and observe whether the delegate is told after the main queue has run. The useful cases are both intermediate shapes, the list without `count`, a nested `trackingHash`, a top-level array, truncated text after a deciding key, a trailing NUL byte, and nesting at 200 and 201 levels beside a top-level `trackingHash`. The last pair pins the limit: the first message is intermediate and the second is final. All of these should pass before the change as well as after it, which makes them a fair proof that only the cost is different.

@@ -4,8 +4,16 @@
  * which sends the answer. Unless that answer is intermediate, completeWithoutResult then posts a
  * main-queue task that releases the activity token and notifies the delegate. A command must be
  * owned by a shared_ptr, because the posted task reaches it through weak_from_this.
+ *
+ * An answer can be megabytes long, so the check for intermediate ones scans its text and builds no
+ * JSON value from it.
  */
 #include "commands/VNTBaseAsyncWIPCommand.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/PluginEnvelopes.h"
 #include "platform/JsonText.h"
@@ -18,17 +26,67 @@
 
 namespace {
 
+// Takes the tokens of an answer as the parser meets them and keeps only which of the deciding keys
+// stand at the top level. A callback that returns false stops the parse, which then fails.
+class TopLevelKeyScan final : public nlohmann::json_sax<json> {
+ public:
+  // Holds only once the whole text has parsed: a broken text may name the keys before it breaks.
+  bool foundIntermediateKeys() const {
+    return (hasCount_ && hasTrackingDataList_) || hasTrackingHash_;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "count") hasCount_ = true;
+    if (name == "trackingDataList") hasTrackingDataList_ = true;
+    if (name == "trackingHash") hasTrackingHash_ = true;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  // An answer that is itself an array has no top-level keys, so the rest of it need not be read.
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values decide nothing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The same bound as parseJsonText sets, so that both refuse the same texts.
+  bool enter() { return ++depth_ <= platform::kMaxJsonNesting; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool hasCount_ = false;
+  bool hasTrackingDataList_ = false;
+  bool hasTrackingHash_ = false;
+};
+
 // Answers that the tracking command sends before its final one.
 bool isIntermediate(const std::optional<std::string>& message) {
   // Most answers name neither key, and some are megabytes long.
   if (!message || message->find("\"tracking") == std::string::npos) return false;
-  // The text search can also hit a nested key or a longer name, so the parsed top level decides.
+  // The parser takes a NUL byte between tokens for the end of the text; such a text is not JSON.
+  if (message->find('\0') != std::string::npos) return false;
+  // The text search can also hit a nested key or a longer name, so the top-level keys decide.
   // {"count":2,"trackingDataList":[]} is intermediate, while {"trackingDataList":[]} is final
   // because "count" is missing.
-  const auto parsed = platform::parseJsonText(*message);
-  if (!parsed || !parsed->is_object()) return false;
-  return (parsed->contains("count") && parsed->contains("trackingDataList")) ||
-         parsed->contains("trackingHash");
+  TopLevelKeyScan scan;
+  return json::sax_parse(*message, &scan) && scan.foundIntermediateKeys();
 }
 
 }  // namespace
